The test for cloning a scene object checks one thing about behaviour fields: a single object reference, redirected into the copy or left alone. Fields can also be plain values, lists of references and lists of records holding references, and a clone that lost or misdirected those would still pass. Please extend the world tests to cover an integer, a string and both kinds of list. They should also check that cloning leaves the source's references alone, that the copy becomes the last child, and that its references survive the source's destruction.

The clone test relies on Recorder, and Recorder's Fields visits exactly one member, the ObjRef called other. Clone is documented to copy behaviours with their fields and to point references into the subtree at the copy. FieldVisitor accepts far more than one reference: numbers, strings, lists of references and lists of records each have their own overload. With Recorder as it stands, the test reaches the single-reference overload and none of the others.

This gap matters because each of those overloads is a separate function in whatever visitor Clone uses. A mistake in the overload for std::vector<ObjRef> would not show through other at all. Such a mistake might copy the list verbatim, so that the copy keeps pointing at the source's children. In a game that means a cloned panel switches parts of its original on and off, and that kind of bug is hard to trace back to Clone.

Take a box with a child lid, where the box's Recorder refers to the lid. Today other in the copy must equal copy.Children()[0].get(), and that is checked. If the same behaviour also held a list with the lid, the root and an empty reference, nothing would be compared, because Recorder has no such list. A clone that returned the source's lid in that list, or an empty list, would pass the present assertions.

I therefore give Recorder four more fields: an int level, a std::string label, a std::vector<ObjRef> others and a list of small records. The record type, Slot, holds a target reference and a count, and has its own Fields, which is what FieldVisitor's template for record lists requires. The journal pointer stays out of Fields as it is today, since it is wiring for the test and not state of the behaviour.

I considered a second behaviour class just for cloning, but it would need its own registration and would repeat what Recorder already offers. The new members default to zero or empty, so a test that ignores them sets nothing up and compares nothing new. Extending the existing class keeps one test behaviour and one field declaration to read.

Comparing lists of references element by element takes many lines, so I add a helper, Targets, which turns a std::vector<ObjRef> into a std::vector<GameObject*>. One EXPECT_EQ then covers length, order and identity together, and a failure prints addresses. ObjRef has its own equality, so comparing the lists directly would compile, but GoogleTest has no readable form for an ObjRef. Raw pointers also match the existing assertions, which call get().

The new case sets others on the box to the lid, the root, an empty reference and the box itself. The expected result in the copy is the copied lid, the same root, nullptr and the copy. These four entries cover the situations I care about: a descendant, an object outside the subtree, no object, and the top of the cloned subtree. An implementation that skipped empty entries would return three elements and fail on the length alone.

The records get the same treatment. The box holds Slot{&lid, 2} and Slot{&root, 5}, so the copy must hold two records whose targets are the copied lid and the root, with counts 2 and 5. The lid holds Slot{&box, 7}, a reference pointing upwards from child to parent, and its copy must point at the copy with count 7. This direction is worth having, because an implementation that handles a child before its parent is registered in some mapping would probably get only this one wrong.

There is a second risk on the source side. Fields hands out mutable references, and Clone presumably visits the source's behaviours through that same function. A visitor that redirected references in place could therefore alter the object being cloned. After the existing assertions I check that outer.other is still the lid and inner.other is still the root, and the new case checks the source's others list and its first record in the same way. The existing case also gains a check that the copy is the last entry in root.Children(), which Clone's documentation promises.

The last case concerns lifetime. ObjRef reads as empty once its object is gone, so a reference that wrongly stays on the source looks healthy until the source is destroyed. I clone the box, destroy the original, run one frame and expect a reference to the original lid to be empty. The copy's others must still hold its own lid and the root. It belongs next to the existing case about destroyed objects, which already establishes that removal takes effect at the end of the frame.

I leave some things out on purpose. I do not assert the name of the copy, nor whether Clone runs the creation step on it, because the documentation of Clone says nothing about either. RoutineHandle and listener lists are described as run-time state for the dump only, so a check on how they are cloned would fix behaviour that nobody has promised.

The expectations follow from the documented contract of Clone, ObjRef and Destroy, but I reason from that contract and not from Clone's body, so the cases still have to be run. If one fails, I would look first at the matching overload in Clone's visitor and not loosen the check. No include has to change: std::string and std::vector are already included, and FieldVisitor arrives through the registry header, since the present Fields already uses it.

@@ -8,6 +8,16 @@
 
 namespace er {
 namespace {
+
+// A record in a behaviour's list, with a reference of its own.
+struct Slot {
+  ObjRef target;
+  int count = 0;
+  void Fields(FieldVisitor& v) {
+    v("target", target);
+    v("count", count);
+  }
+};
 
 // Writes each lifecycle and pointer step it sees into a shared journal.
 class Recorder final : public Behaviour {
@@ -16,7 +26,17 @@
  public:
   std::vector<std::string>* journal = nullptr;
   ObjRef other;
-  void Fields(FieldVisitor& v) override { v("other", other); }
+  int level = 0;
+  std::string label;
+  std::vector<ObjRef> others;
+  std::vector<Slot> slots;
+  void Fields(FieldVisitor& v) override {
+    v("other", other);
+    v("level", level);
+    v("label", label);
+    v("others", others);
+    v("slots", slots);
+  }
   void Awake() override { Note("awake"); }
   void Start() override { Note("start"); }
   [[nodiscard]] bool HasUpdate() const override { return true; }
@@ -51,6 +71,15 @@
     if (e.ends_with(":" + what)) {
       out.push_back(e);
     }
+  }
+  return out;
+}
+
+// The objects a list of references points to, nullptr for an empty one.
+std::vector<GameObject*> Targets(const std::vector<ObjRef>& refs) {
+  std::vector<GameObject*> out;
+  for (const auto& ref : refs) {
+    out.push_back(ref.get());
   }
   return out;
 }
@@ -212,6 +241,40 @@
   ASSERT_EQ(copy.Children().size(), 1U);
   EXPECT_EQ(copy.Get<Recorder>()->other.get(), copy.Children()[0].get());
   EXPECT_EQ(copy.Children()[0]->Get<Recorder>()->other.get(), &root);
+  EXPECT_EQ(root.Children().back().get(), &copy);
+  EXPECT_EQ(outer.other.get(), &lid);  // the source is left as it was
+  EXPECT_EQ(inner.other.get(), &root);
+}
+
+TEST_F(WorldTest, CloneCopiesPlainFieldsAndReferencesHeldInLists) {
+  GameObject& root = t.Root("root");
+  GameObject& box = root.AddChild("box");
+  GameObject& lid = box.AddChild("lid");
+  auto& outer = Make(box);
+  outer.level = 3;
+  outer.label = "outer";
+  outer.others = {ObjRef(&lid), ObjRef(&root), ObjRef(), ObjRef(&box)};
+  outer.slots = {Slot{&lid, 2}, Slot{&root, 5}};
+  Make(lid).slots = {Slot{&box, 7}};
+  t.Wake(root);
+  GameObject& copy = t->Clone(box, root);
+  ASSERT_EQ(copy.Children().size(), 1U);
+  GameObject* copiedLid = copy.Children()[0].get();
+  const auto& copied = *copy.Get<Recorder>();
+  EXPECT_EQ(copied.level, 3);
+  EXPECT_EQ(copied.label, "outer");
+  EXPECT_EQ(Targets(copied.others), (std::vector<GameObject*>{copiedLid, &root, nullptr, &copy}));
+  ASSERT_EQ(copied.slots.size(), 2U);
+  EXPECT_EQ(copied.slots[0].target.get(), copiedLid);
+  EXPECT_EQ(copied.slots[0].count, 2);
+  EXPECT_EQ(copied.slots[1].target.get(), &root);
+  EXPECT_EQ(copied.slots[1].count, 5);
+  const auto& lidSlots = copiedLid->Get<Recorder>()->slots;
+  ASSERT_EQ(lidSlots.size(), 1U);
+  EXPECT_EQ(lidSlots[0].target.get(), &copy);  // from the child up to the copy itself
+  EXPECT_EQ(lidSlots[0].count, 7);
+  EXPECT_EQ(Targets(outer.others), (std::vector<GameObject*>{&lid, &root, nullptr, &box}));
+  EXPECT_EQ(outer.slots[0].target.get(), &lid);
 }
 
 TEST_F(WorldTest, ADestroyedObjectIsGoneAtTheEndOfTheFrameAndReferencesEmpty) {
@@ -223,6 +286,21 @@
   t.Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(root.Children().empty());
+}
+
+TEST_F(WorldTest, ACopyKeepsItsReferencesWhenItsSourceIsDestroyed) {
+  GameObject& root = t.Root("root");
+  GameObject& box = root.AddChild("box");
+  GameObject& lid = box.AddChild("lid");
+  Make(box).others = {ObjRef(&lid), ObjRef(&root)};
+  t.Wake(root);
+  GameObject& copy = t->Clone(box, root);
+  ObjRef sourceLid(&lid);
+  box.Destroy();
+  t.Frames(1);
+  EXPECT_FALSE(sourceLid);
+  ASSERT_EQ(copy.Children().size(), 1U);
+  EXPECT_EQ(Targets(copy.Get<Recorder>()->others), (std::vector<GameObject*>{copy.Children()[0].get(), &root}));
 }
 
 TEST_F(WorldTest, ReparentingKeepsTheOnScreenPositionWhenAsked) {
